When a regular file is copied, the destination name exists from the first byte on. A failed write cleans up after itself, but a process killed while the content is being written leaves a truncated file there. The next run finds the name taken, keeps the file and reports success, so the user silently ends up with damaged content.

A destination name should appear only once the content and permissions are complete. Entries already at the destination must still be kept. If a killed run has to leave something behind, it should sit under a hidden name of its own.

At present `copyRegular` opens the destination itself with `O_CREAT | O_EXCL` and mode 0600, writes the content into it, and then sets the source's permissions with `fchmod`. When one of the last two steps or the final `close` fails, it unlinks the destination and reports the error. The comment above the function gives the reason for the unlink: a partial file left in place would pass for a whole copy that a later run keeps.

That reasoning is right, but the unlink only runs if the process is still alive to do it. A SIGKILL, an out-of-memory kill or a Ctrl-C without a handler ends the process between two writes, and the partial file stays under the final name. Even the size limit that the comment mentions can do this, because exceeding it raises SIGXFSZ, whose default action is to terminate the process.

The next run then makes the damage permanent. Its `open` fails with `EEXIST`, and `copyRegular` turns `EEXIST` into `OK`. That rule is intended, since what is already at the destination is kept. It simply cannot tell a file that the user put there from the remains of an interrupted copy. Import and export go through `copyTreeEntry` for each recorded path and stop only on a result other than `OK`, so nothing warns the user.

Take a source file of 10 MB with mode 0644 and a kill after 4 MB. Under the present code the destination is then a 4 MB file with mode 0600, because `fchmod` has not run yet. The second run gets `EEXIST`, returns `OK`, and leaves the 4 MB file as it is. With the new code the destination name does not exist after the kill, so the second run finds nothing there, copies all 10 MB, and the name appears with mode 0644.

I considered detecting a partial copy on the next run by comparing sizes or contents. That would break the keep rule, because a file at the destination that differs from the source may be exactly what the user wants to keep. The reliable way is to make sure that an unfinished copy never has the destination's name in the first place.

The best place for unfinished content is a file without any name. `O_TMPFILE` creates one in a given directory, and the kernel frees it when its last descriptor closes, which also happens when the process is killed. `linkat` through `/proc/self/fd` then gives it a name, and it fails with `EEXIST` if that name is taken. This is the same exclusivity that `O_EXCL` gives today, and a killed run leaves nothing behind. I open the file in the destination's parent directory so that both are on the same file system, and I use `.` when the parent path is empty.

Not every file system supports `O_TMPFILE`, and the link needs `/proc` to be mounted. If the open fails, or if the descriptor's path cannot be reached, I fall back to `mkostemp` with a hidden `.wumbix.copy-` name in the same directory. I don't sort the errors of the first open: if the directory is missing or not writable, `mkostemp` fails for the same reason, and that error is the one reported. A kill can leave such a hidden file behind, but a later run does not mistake it for the destination. The pattern does not include the entry's name, so a long file name cannot make the temporary one too long.

A named temporary file must also move into place without replacing anything. `renameWithFlags` with `RENAME_NOREPLACE` does that, and its contract says that it sets `EINVAL` or `ENOSYS` where the file system can't do it. In those two cases I try `link`, which also refuses a taken name. Some file systems offer neither, and copying to them works today, so it has to keep working. There I create an empty file with `O_EXCL` to reserve the name and then rename the finished copy over it. A kill exactly between those two calls would leave an empty file. I accept that, because the alternative of checking first and then renaming could overwrite a file that someone else creates in between.

All of this belongs in one small class, `StagedFile`, whose destructor unlinks the temporary name if there still is one. That replaces the explicit unlink in `copyRegular`: each early return drops the unfinished copy. It also covers the `link` case, where the temporary name is still there after success and has to go. The destination itself is no longer unlinked after a failed write, since it does not exist at that point.

The error from `close` needs some care. Today a failing `close` counts as a failed copy, which matters on network file systems that report postponed writes only then. An unnamed file, however, must still be open when it is linked, so I can't close it first. Closing a duplicate of the descriptor makes the file system report the same errors while the original stays usable, so `settle` does that before the name is given. With this, `Descriptor::release` has no use left in `copyRegular`, and I drop it together with the `<utility>` include that it needs for `std::exchange`.

Because the destination is no longer opened at the start, I also need an early check for an existing entry; otherwise every repeated run would copy all the content only to find the name taken. I use `lstat`, so a dangling symbolic link counts as present, just as it does under `O_EXCL`. An error other than `ENOENT` is reported. I don't use `isEntryGone` here, because it treats a failed query as an existing entry, and that would turn an unreadable destination path into `OK`. The source is still opened first, so an unreadable source fails even when the destination exists, as it does now.

The early check only saves work and does not guarantee exclusivity. If an entry appears while the content is being copied, `publish` fails with `EEXIST`, and `copyRegular` returns `OK` and keeps that entry. An `EEXIST` from creating the temporary file is different: it is handled together with the copy errors and reported as a failure, so it cannot be taken for an existing destination.

I don't add an `fsync`. The need here is a killed process, and the kernel still holds the data written before the kill. Surviving a power failure is a separate guarantee, and flushing each file would slow down copying a directory with many small files.

A test should fork a child that copies a large file, kill it partway, and check that the destination name is either absent or holds the full content, and that a second run completes it. Other cases worth pinning down are an existing file and a dangling link at the destination, both left untouched with `OK`, a source with mode 0444 whose copy has mode 0444, and a relative destination with no directory part. For a write that fails at a size limit with SIGXFSZ ignored, the result should be `FAILED` with `EFBIG`, and the destination directory should hold no new entry, hidden or otherwise.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/atomic_write.h"
@@ -29,10 +30,82 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// A file being written in the directory of its destination, but not under that name yet. It has
+// no name at all, so that it goes even when the process is killed, or, where that can't be had,
+// a hidden one of its own. It is gone with this object unless publish put it in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& destination)
+      : destination_(destination), fd_(openIn(destination.parent_path(), name_)) {}
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // The descriptor to write to, or -1 with errno set when the file could not be made.
+  int fd() const { return fd_.get(); }
+
+  // Closes a duplicate of the descriptor, so that a write the file system put off and could not
+  // do is reported now. False, with errno set, when one is.
+  bool settle() const {
+    const int duplicate = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+  }
+
+  // Gives the file its destination's name, never replacing an entry there. False, with errno
+  // set, when that fails (EEXIST when the name is taken).
+  bool publish() {
+    if (name_.empty()) {
+      return ::linkat(AT_FDCWD, descriptorPath(fd()).c_str(), AT_FDCWD, destination_.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (renameWithFlags(name_, destination_, RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(name_.c_str(), destination_.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // The file system has neither: an empty file reserves the name for a plain rename.
+    const int reserved = ::open(destination_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (::rename(name_.c_str(), destination_.c_str()) == 0) {
+      name_.clear();
+      return true;
+    }
+    const int error = errno;
+    ::unlink(destination_.c_str());
+    errno = error;
+    return false;
+  }
+
+ private:
+  static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // Opens the file in directory and sets name to its path when it has one.
+  static int openIn(fs::path directory, std::string& name) {
+    if (directory.empty()) directory = ".";
+    const int unnamed = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+      // Without /proc there would be no way to name it later.
+      if (::access(descriptorPath(unnamed).c_str(), F_OK) == 0) return unnamed;
+      ::close(unnamed);
+    }
+    std::string pattern = (directory / ".wumbix.copy-XXXXXX").string();
+    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (named >= 0) name = pattern;
+    return named;
+  }
+
+  fs::path destination_;
+  std::string name_;  // empty for a file without a name; set while fd_ is initialized
+  Descriptor fd_;
 };
 
 ResultCode copyLink(int dir, const char* name, const fs::path& destination,
@@ -49,24 +122,24 @@
   return readEach(from, [to](std::string_view piece) { return writeAll(to, piece); });
 }
 
-// A copy cut short by a failed write (a full disk, a size limit) is removed: left in place, it
-// would pass for a whole copy that a later run keeps.
+// The copy gets its name only once it has all its content and its permissions: a copy cut short
+// under that name, by a failed write or a killed process, would pass for a whole copy that a
+// later run keeps.
 ResultCode copyRegular(int dir, const char* name, mode_t mode, const fs::path& destination,
                        std::error_code* reason) {
   Descriptor from(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (from.get() < 0) return failWith(reason, lastError());
-  Descriptor to(
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (to.get() < 0) return errno == EEXIST ? OK : failWith(reason, lastError());
-  bool copied = copyContent(from.get(), to.get()) && ::fchmod(to.get(), mode & 0777) == 0;
-  std::error_code error = copied ? std::error_code() : lastError();
-  if (::close(to.release()) != 0 && copied) {
-    copied = false;
-    error = lastError();
-  }
-  if (copied) return OK;
-  ::unlink(destination.c_str());
-  return failWith(reason, error);
+  // Spares copying the content when the name is taken already; publish has the last word.
+  struct stat present;
+  if (::lstat(destination.c_str(), &present) == 0) return OK;
+  if (errno != ENOENT) return failWith(reason, lastError());
+  StagedFile to(destination);
+  if (to.fd() < 0 || !copyContent(from.get(), to.fd()) ||
+      ::fchmod(to.fd(), mode & 0777) != 0 || !to.settle()) {
+    return failWith(reason, lastError());
+  }
+  if (to.publish() || errno == EEXIST) return OK;
+  return failWith(reason, lastError());
 }
 
 // Takes from the directory made at destination the owner's permissions that mode lacks, so that
